The settings a run starts with come only from ENV:Kelmo.vars or, when that file is missing, from the screen-mode requester, so a script or launcher cannot choose them. Let the command line carry them, before or after FILE: --window, --fullscreen, --size WxH, --style N, --clear N, --dots on|off, --fps on|off, --texture FILE, and --defaults to ignore the stored file. They override stored settings; --size also makes the screen-mode requester unnecessary. A missing or malformed value should end the program with a clear reason. Describe the options in --help. Command lines without them must behave as now.

At present the command line can carry an object name or a request for the help or version text, and nothing else. answeroption compares argv[1] with its few names and lets anything else fall through, and kelmo_main then hands argc and argv unchanged to platform_setargs. The starting settings come from loadvars(VARS_ENV), and when that returns 0, choosescreenmode asks the user. There is no way to say "this object, at this size, in this render mode" without a stored file or a person at the requester.

Take kelmo --size 640x480 x.lwo under the present lines. argv[1] is neither a help nor a version option, so all three arguments reach ReadArgs. The template FILE/A takes exactly one argument, so ReadArgs gives null and the object requester opens, although x.lwo was named. The size is never looked at. With the new lines, --size and 640x480 are taken out first, ReadArgs sees only x.lwo, and width and height become 640 and 480.

The obvious alternative is a longer ReadArgs template, but platform.h says that ReadArgs knows the one template "FILE/A", so a longer one would mean changing both backends. I therefore take the options out before platform_setargs is called and leave the template alone. What remains goes into a vector with a null at its end, as argv has, and the count passed on is the vector's size less that null. The vector is at file scope because the platform may keep the pointer, and the start-up already leaves its results in globals.

The second decision is when the options take effect. If they were written into the settings while the command line is read, loadvars would overwrite them a moment later. So takeoptions only records the wishes in a StartOptions, and applyoptions puts them over the settings once the stored file has been read. A -1, a null texture or a false modegiven means that the option was not given, and that setting stays as loadvars left it.

The requester needs a precise rule. With no settings file, a given --size is enough to skip choosescreenmode, because the mode then stands at its start value or at what --window or --fullscreen asked for. Either of those two without --size still leaves the size unknown, so the requester still opens and its answer decides. I apply the options before asking, so the requester probably starts in the requested mode, but that depends on choosescreenmode and should be checked.

--defaults replaces the call of loadvars with startvars, which settings.h describes as putting every setting at its start value, the texture path and the display included. That is a complete answer, so the requester does not open in this case either. Other options still go over those defaults, which makes a run such as --defaults --style 3 reproducible whatever the user has saved.

The texture needs more than a new value in envmapfilename. loadtexture tries that file, and when it cannot be read it goes on without a word to the installed texture. That is sensible for a path from an old settings file, but wrong for a file named a second ago: the user would see the wrong texture and no explanation. When --texture was given, I therefore go straight to readenvmapfileorexit, which ends with its existing message and the reason. Without the option, the order of sources stays as it is.

Bad values should fail early and say what was expected. A value that an option refuses leads to badoption, which stores a reason with exitreason and calls cleanup_exit. That keeps the single way out, exit code 20, and the usual pair of one message on standard output and one line on standard error. All this happens before openlibraries, so nothing has been opened by then; the help option already ends at the same early point.

For example, --size 640 reads the number 640 and then finds the end of the text where an x must stand. The run ends with the line: kelmo: --size takes a width and a height such as 640x480, not "640". --size 640x0 is refused too, since each side starts at 1. --style 7 is refused because objstyle runs from 0 to 6, and --clear stops at 3 for the same reason. If the option is the last argument, the line leaves out the "not" part.

I read numbers digit by digit rather than with strtol, which would also accept leading blanks and a sign. The reader stops as soon as the number passes its upper limit, so a long row of digits cannot overflow. For a side of the screen that limit is 32767, which keeps width times height within int32_t. This limit does not claim that the host can show such a size: opendisplay already ends with a reason when no such screen opens, and I do not want a second version of that test here.

Compatibility mostly depends on what happens to arguments that are not options. Only exact names from the table are taken; any other argument, including an unknown one that starts with dashes, goes on to ReadArgs as it does today. A file that is really called --size can no longer be named bare, but ./--size still reaches it. argv[0] is never compared, and a start with an argc of 0 gives a vector holding only the null, hence a count of 0 again.

I keep answeroption first and still limited to the first argument. If the options were taken before it, kelmo --help --size would complain about a missing size instead of printing the help it prints now. Its comment has to change, because what falls through now goes to the options before it goes to ReadArgs. The usage text gains a section between the introduction and the mouse commands, and the lines around it keep their wording.

Several runs can happen in one process, since the headless backend throws PlatformExit and the tests call kelmo_main directly. takeoptions therefore starts by resetting both the recorded wishes and the vector, so that a style given in one run cannot leak into the next. When an option is repeated, the later one wins, and so it is with --window and --fullscreen together. The settings changed this way are ordinary globals afterwards, so the save keys presumably store them like any others.

Tests should pin down the rules that are easiest to break. Options before and after FILE should give the same settings, and they should win over a settings file that says otherwise. Without a settings file, --size should open no screen-mode requester, while --fullscreen alone should. A missing value, 640, 640x0, --style 7 and --dots maybe should each exit with 20 and name the option on standard error. An unreadable --texture should end the run rather than use the installed one, and a second run without options should see none of the first run's.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/mainloop.h"
 #include "core/objreader.h"
@@ -21,6 +22,8 @@
 // can count on success. Those same globals tell cleanup_exit what to release, null meaning not
 // held. A reason stored by exitreason takes the place of the table's explanation for the next
 // message.
+// The options of the command line are taken out of it before anything is opened, but they are put
+// over the settings only once the stored ones have been read, so that they win.
 __attribute__((used)) const char versiontag[] = "$VER: " KELMO_NAME " " KELMO_VERSION " (" KELMO_DATE ")";
 
 Library* GfxBase = nullptr;
@@ -37,6 +40,26 @@
 
 // The object file between its opening and the reader, which takes it over and closes it.
 FILE* objectfile = nullptr;
+
+// What the options of the command line ask for, kept until the stored settings have been read.
+// A number of -1, a null texture and a false modegiven mean that the option was not given.
+struct StartOptions {
+    bool defaults = false;
+    bool modegiven = false;
+    uint32_t modeid = MODEID_WINDOW;
+    int32_t width = -1;                  // given together with the height or not at all
+    int32_t height = -1;
+    int32_t objstyle = -1;
+    int32_t clearstyle = -1;
+    int32_t dots = -1;
+    int32_t fps = -1;
+    const char* texture = nullptr;       // belongs to the command line
+};
+StartOptions startoptions;
+
+// The command line without its options, ended by a null as argv is. It is held here because the
+// platform may keep the pointer that platform_setargs gets.
+std::vector<char*> arguments;
 
 const char usage[] =
     "Usage: kelmo FILE\n"
@@ -49,6 +72,17 @@
     "Kelmo_envmap.chunky.\n"
     "\n"
     "The object turns as the mouse moves; cursor right makes it turn by itself.\n"
+    "\n"
+    "Options, before or after FILE; each takes the place of the stored setting at the start:\n"
+    "  --window           show the object in a window\n"
+    "  --fullscreen       show the object full screen\n"
+    "  --size WxH         the screen's size, such as 640x480; no requester asks for it then\n"
+    "  --style N          the render mode, 0 to 6\n"
+    "  --clear N          the clear style, 0 to 3\n"
+    "  --dots on|off      dots in the polygon modes\n"
+    "  --fps on|off       the fps meter\n"
+    "  --texture FILE     the env-map texture\n"
+    "  --defaults         start from the default settings instead of ENV:Kelmo.vars\n"
     "\n"
     "Mouse:\n"
     "  move               turn the object (the light instead, in light-rotating mode)\n"
@@ -152,7 +186,7 @@
 void answeroption(int argc, char** argv)
 {
     // Only the first argument is compared; one that is neither option falls through and is left
-    // for ReadArgs.
+    // for takeoptions, and for ReadArgs after it.
     if (argc < 2 || !argv[1])
         return;
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
@@ -164,6 +198,190 @@
         std::printf("%s\n", versiontag + 6);
         cleanup_exit(nullptr);
     }
+}
+
+// The largest side --size takes: width times height then still fits in an int32_t. Whether the
+// host can show the size is for opendisplay to find out.
+constexpr int32_t SIDEMAX = 32767;
+
+// Reads a number of decimal digits, without sign or blanks, and leaves text behind it. False when
+// there is no digit or the number is not from low to high. It stops once past high, so a long
+// number cannot overflow.
+bool readnumber(const char*& text, int32_t low, int32_t high, int32_t& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        number = number * 10 + (*text - '0');
+        if (number > high)
+            return false;
+    }
+    return number >= low;
+}
+
+bool readswitch(const char* value, int32_t& setting)
+{
+    setting = std::strcmp(value, "on") == 0 ? 1 : 0;
+    return setting || std::strcmp(value, "off") == 0;
+}
+
+// One function for each option. It notes the wish in startoptions and returns false when the
+// value is not what the option takes.
+bool takewindow(const char*)
+{
+    startoptions.modegiven = true;
+    startoptions.modeid = MODEID_WINDOW;
+    return true;
+}
+
+bool takefullscreen(const char*)
+{
+    startoptions.modegiven = true;
+    startoptions.modeid = MODEID_FULLSCREEN;
+    return true;
+}
+
+bool takesize(const char* value)
+{
+    if (!readnumber(value, 1, SIDEMAX, startoptions.width))
+        return false;
+    if (*value != 'x')
+        return false;
+    value++;
+    return readnumber(value, 1, SIDEMAX, startoptions.height) && !*value;
+}
+
+bool takestyle(const char* value)
+{
+    return readnumber(value, 0, 6, startoptions.objstyle) && !*value;
+}
+
+bool takeclear(const char* value)
+{
+    return readnumber(value, 0, 3, startoptions.clearstyle) && !*value;
+}
+
+bool takedots(const char* value)
+{
+    return readswitch(value, startoptions.dots);
+}
+
+bool takefps(const char* value)
+{
+    return readswitch(value, startoptions.fps);
+}
+
+bool taketexture(const char* value)
+{
+    // The path goes into envmapfilename later, whole or not at all.
+    startoptions.texture = value;
+    return *value && std::strlen(value) < sizeof envmapfilename;
+}
+
+bool takedefaults(const char*)
+{
+    startoptions.defaults = true;
+    return true;
+}
+
+struct Option {
+    const char* name;
+    const char* takes;                   // its value in words, null when it has none
+    bool (*take)(const char* value);
+};
+
+const Option options[] = {
+    {"--window", nullptr, takewindow},
+    {"--fullscreen", nullptr, takefullscreen},
+    {"--size", "a width and a height such as 640x480", takesize},
+    {"--style", "a render mode from 0 to 6", takestyle},
+    {"--clear", "a clear style from 0 to 3", takeclear},
+    {"--dots", "on or off", takedots},
+    {"--fps", "on or off", takefps},
+    {"--texture", "the path of a texture, at most 1023 characters long", taketexture},
+    {"--defaults", nullptr, takedefaults},
+};
+
+const Option* findoption(const char* argument)
+{
+    for (const Option& o : options) {
+        if (std::strcmp(argument, o.name) == 0)
+            return &o;
+    }
+    return nullptr;
+}
+
+// Ends the program over an option whose value is wrong, or missing when value is null.
+[[noreturn]] void badoption(const Option& option, const char* value)
+{
+    if (value)
+        exitreason(nullptr, "%s takes %s, not \"%s\"", option.name, option.takes, value);
+    else
+        exitreason(nullptr, "%s takes %s", option.name, option.takes);
+    cleanup_exit("Bad option value\n");
+}
+
+// Parts the command line into startoptions and arguments. Of an option given twice the later one
+// counts. An argument that is no option, an unknown "--name" too, stays for ReadArgs.
+void takeoptions(int argc, char** argv)
+{
+    // Both are set anew: a test runs the program more than once in its process.
+    startoptions = StartOptions();
+    arguments.clear();
+    for (int i = 0; i < argc; i++) {
+        // argv[0] is the program's own name and never an option.
+        const Option* option = i > 0 && argv[i] ? findoption(argv[i]) : nullptr;
+        if (!option) {
+            arguments.push_back(argv[i]);
+            continue;
+        }
+        const char* value = nullptr;
+        if (option->takes) {
+            if (i + 1 < argc)
+                value = argv[++i];
+            if (!value)
+                badoption(*option, nullptr);
+        }
+        if (!option->take(value))
+            badoption(*option, value);
+    }
+    arguments.push_back(nullptr);
+}
+
+// Puts what the options ask for over the settings; the others stay as they are.
+void applyoptions()
+{
+    if (startoptions.modegiven)
+        ModeID = startoptions.modeid;
+    if (startoptions.width > 0) {
+        width = startoptions.width;
+        height = startoptions.height;
+    }
+    if (startoptions.objstyle >= 0)
+        objstyle = startoptions.objstyle;
+    if (startoptions.clearstyle >= 0)
+        clearstyle = startoptions.clearstyle;
+    if (startoptions.dots >= 0)
+        dots = startoptions.dots;
+    if (startoptions.fps >= 0)
+        fps = startoptions.fps;
+    if (startoptions.texture)
+        std::strcpy(envmapfilename, startoptions.texture);   // taketexture checked the length
+}
+
+// The settings the program starts with: the stored ones or the defaults, then the options.
+void readsettings()
+{
+    bool found = true;
+    if (startoptions.defaults)
+        startvars();
+    else
+        found = loadvars(VARS_ENV) != 0;
+    applyoptions();
+    // --window or --fullscreen alone leaves the size open, so only --size spares the question.
+    if (!found && startoptions.width < 0)
+        choosescreenmode();
 }
 
 Library* openlibrary(const char* name, uint32_t version, const char* message)
@@ -188,7 +406,8 @@
 {
     // An argc of 0 is a start from Workbench, with no command line to parse. Otherwise /A makes
     // the name required, so ReadArgs fails without one and the requester is the fallback. The name
-    // returned belongs to rdargs, which therefore stays held until cleanup_exit.
+    // returned belongs to rdargs, which therefore stays held until cleanup_exit. The options are
+    // out of the command line by now, so the template is held against the rest of it only.
     if (argc != 0) {
         const char* array[1] = {nullptr};
         rdargs = ReadArgs("FILE/A", array, nullptr);
@@ -209,6 +428,11 @@
     envmapbuf = static_cast<uint8_t*>(AllocVec(ENVMAPSIZE));
     if (!envmapbuf)
         cleanup_exit("Couldn't allocate envmap filebuffer memory\n");
+    // A texture named on the command line is the one wanted, so no other takes its place.
+    if (startoptions.texture) {
+        readenvmapfileorexit();
+        return;
+    }
     // The reason for a failed first attempt is not reported, since two more sources follow: the
     // installed texture, then the user's choice.
     const char* why = nullptr;
@@ -254,19 +478,20 @@
 void kelmo_main(int argc, char** argv)
 {
     answeroption(argc, argv);
+    takeoptions(argc, argv);
     std::strcpy(envmapfilename, ENVMAP_DEFAULT);
     quitflag = 0;
     moderequest = 0;
     displayrequest = 0;
-    platform_setargs(argc, argv);
+    // The null at the end of arguments is not counted, as argc does not count argv's.
+    platform_setargs(static_cast<int>(arguments.size()) - 1, arguments.data());
 
     openlibraries();
     // The file waits in a global because the steps before readobject may end the program, and
     // cleanup_exit then closes it.
     objectfile = openobjectfile(objectfilename(argc));
 
-    if (!loadvars(VARS_ENV))
-        choosescreenmode();
+    readsettings();
 
     FILE* file = objectfile;
     // Cleared before the call: readobject closes the file even when it fails and then calls
